Permission sets that nest without a cycle are refused once they go past a fixed depth, and a set that really does contain itself gets the same "nest too deep" message. Resolution errors also do not say which capability, or which sets, led to the bad entry. When a capability reaches one command by several routes, its grants pile up as duplicates. Please accept sets of any depth that have no cycle, and report a real cycle as one. Permission and remote URL pattern errors should name the capability, and permission errors also the sets passed through. Each capability should add its grants once per command.

At present resolve_reference does two jobs in one recursive walk. It finds the permission or set that a reference names, and it appends the capability's grants to the AccessTable as soon as it meets a command. The only state that passes from one level to the next is the depth counter, and the three weaknesses I want to address all come from that.

The first weakness is the cycle check. Any depth above kMaxSetDepth, which is 8, is rejected, and the comment beside the constant says that deeper means a cycle. That is an assumption rather than a fact. If nine sets each name the next and the ninth names a permission, the permission is reached at depth 9 and the whole resolution fails, although nothing repeats. A genuine cycle fails with the same text, so the message cannot tell an author which of the two mistakes was made.

The second weakness is the error text. An unknown permission is reported only by its own reference. If that reference was a member of a set, the author may never have written it in a capability at all, and has to search the manifests for whatever pulled it in. The remote URL pattern error has a milder form of the same problem, because it quotes the pattern without saying which capability carries it.

The third weakness is duplication. Every visit to a permission appends the full list of grants again, and the comment in that branch admits that repeated references do this. Nested sets multiply it: with eight nested sets that each name their single member twice, the permission at the end is visited 256 times, so each of its commands gets 256 copies of every grant. Copies from one capability are identical, so they should not change what access_allows answers, but they make the table larger and harder to inspect.

I therefore separate the walk from the table. The walk, expand_reference, collects command keys into a PermissionExpansion that belongs to one capability. When all the references of that capability are expanded, add_grants appends its grants under each collected key. Because the keys sit in a std::set, a command reached by several routes counts once, whether the routes are repeated references, shared sets or two different permissions that allow the same command.

For cycles, the expansion keeps open_sets, the references of the sets being expanded, outermost first. If a set is reached while its reference is still in that list, it contains itself, and that is the exact condition I want to report. Raising kMaxSetDepth would only move the false rejection further out and keep the misleading message. With exact detection the constant has no purpose left, so it goes. The recursion still ends, because the manifests hold a finite number of sets and none can be open twice.

The reference text is a sound identity for a set. The last colon separates component from name, and a reference without a colon belongs to the program's own manifest. That manifest's key contains underscores, which is_valid_permission_reference rejects, so the key cannot be spelled out as a second way to name the same set. Members without a component get their manifest's prefix before the recursive call, unless that manifest is the program's own, so they arrive in the same form as a full reference.

The cycle check sits in the set branch, after the permissions have been searched. A permission wins over a set of the same name, so a set may have a member that shares its name and resolves to a permission. That is legal today and must stay legal; a check at the top of the function would not call it a cycle either, because open_sets holds only references that resolve to sets.

I also keep finished_sets, so that a set shared by several others is walked once per capability. Collecting keys in a std::set already removes the duplicates from the result, but without this record the walk would still repeat the shared work, and the depth limit no longer bounds it. Skipping a finished set cannot hide an error, because a set is recorded only after all its members have expanded successfully.

Two inputs show the difference. Suppose the capability `capture` names a set `loop` in the program's own manifest, and `loop` names itself. Today the walk goes down to depth 9 and returns "permission sets nest too deep at `loop`". Afterwards it stops on the second arrival with "permission set `loop` contains itself in capability `capture` via `loop`". Now suppose `planner` names a set `outer` whose member `allow-missing` does not exist. Today the text is "unknown permission `allow-missing`"; afterwards it is "unknown permission `allow-missing` in capability `planner` via `outer`".

The context goes at the end of the permission messages, so their existing wording still comes first. I keep the capability's identifier in the expansion and build the text where the error arises, because the sets on the path are known there. The alternative is to unwrap the Status in resolve_access_table and wrap it again, and at that point the path would have to be handed back separately. The remote pattern error is built in resolve_access_table itself, so it can use capability.identifier directly.

Several behaviours must survive the split. A capability with neither the local flag nor remote URLs still creates its command keys with empty lists, because add_grants uses operator[] before it inserts, and I move that explanation along with the code. Two capabilities that allow the same command still each contribute their grants, in capability order, since the expansion is fresh for each capability. References are still expanded in order and resolution still stops at the first error. No part of the table is returned in that case, so it does not matter that open_sets is left unfinished then.

No caller has to change. The startup code in app_context.cpp passes the configured capabilities and permission_manifests() to resolve_access_table, whose signature and result type stay as they are. What callers can notice is the longer error text, the acceptance of deep nesting and the shorter grant lists. Any check that compares a complete error message would need a look, though the tests probably care mostly about success or failure.

New tests should pin down each of these points. A chain of nine or more distinct sets ending in a permission should resolve, while a set naming itself and a pair naming each other should fail with "contains itself". Two sets that share a third should succeed, because this is the case a careless cycle check gets wrong, and the shared command should hold exactly one grant for a local capability. One more test should let two capabilities allow the same command and expect both grants, so that the removal of duplicates never reaches across capabilities.

@@ -1,13 +1,14 @@
 /*
  * Turns the configured capabilities into an AccessTable. For each capability, resolve_access_table
- * first builds its grants (one local grant, one per remote URL pattern), then resolves each
- * permission reference; resolve_reference finds the named permission or set in its manifest and
- * appends copies of those grants under the command key of every command it allows or denies,
- * recursing through set members. Resolution stops at the first error and returns no part of the
- * table.
+ * first builds its grants (one local grant, one per remote URL pattern), then expands its
+ * permission references; expand_reference finds the named permission or set in its manifest and
+ * collects the command key of every command it allows or denies, recursing through set members.
+ * add_grants then appends the capability's grants once under each collected key. Resolution stops
+ * at the first error and returns no part of the table.
  */
 #include "config/capabilities.h"
 
+#include <algorithm>
 #include <set>
 
 #include "build_settings.h"
@@ -17,22 +18,53 @@
 namespace {
 
 constexpr const char* kDescription = "Limited Tolvane desktop capture commands";
-// Each set level adds one to depth and anything past 8 is rejected, so a set that names itself
-// ends in an error rather than endless recursion.
-constexpr int kMaxSetDepth = 8;  // sets naming sets; deeper means a cycle
 
 bool is_alnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Adds the grants of one capability for every command that `reference` allows (and, in the
-// denial map, for every command it denies).
-Status resolve_reference(const std::string& reference, const std::vector<CommandGrant>& grants,
-                         const ManifestMap& manifests, AccessTable& table, int depth) {
+// The commands that the permission references of one capability come to, together with the
+// position of the walk that collects them.
+struct PermissionExpansion {
+    std::string capability;               // its identifier, for error texts
+    std::set<std::string> allowed;        // command keys
+    std::set<std::string> denied;         // command keys
+    std::vector<std::string> open_sets;   // sets being expanded, by reference, outermost first
+    std::set<std::string> finished_sets;  // sets expanded in full, by reference
+};
+
+// Says where the walk stands, for the end of an error text: " in capability `planner`", followed
+// by " via `outer` > `inner`" when sets led there.
+std::string describe_position(const PermissionExpansion& expansion) {
+    std::string out = " in capability `" + expansion.capability + "`";
+    const char* separator = " via ";
+    for (const std::string& open_set : expansion.open_sets) {
+        out.append(separator).append("`").append(open_set).append("`");
+        separator = " > ";
+    }
+    return out;
+}
+
+// Appends the grants of one capability under each of the command keys. operator[] creates the key
+// even when grants is empty, so a capability with neither the local flag nor remote URLs leaves
+// keys with no grants, which access_allows treats as not allowed.
+void add_grants(const std::set<std::string>& keys, const std::vector<CommandGrant>& grants,
+                std::map<std::string, std::vector<CommandGrant>>& commands) {
+    for (const std::string& key : keys) {
+        auto& list = commands[key];
+        list.insert(list.end(), grants.begin(), grants.end());
+    }
+}
+
+// Collects in `expansion` the key of every command that `reference` allows or denies. A key that
+// is reached more than once is held once. Sets may nest to any depth, but a set that contains
+// itself, directly or through others, is an error.
+Status expand_reference(const std::string& reference, const ManifestMap& manifests,
+                        PermissionExpansion& expansion) {
     if (!is_valid_permission_reference(reference)) {
-        return error("invalid permission reference `" + reference + "`");
-    }
-    if (depth > kMaxSetDepth) return error("permission sets nest too deep at `" + reference + "`");
+        return error("invalid permission reference `" + reference + "`" +
+                     describe_position(expansion));
+    }
     // The last colon splits component from name: "core:event:allow-listen" gives manifest
     // "core:event" and name "allow-listen"; a reference without a colon belongs to the program's
     // own manifest.
@@ -42,37 +74,45 @@
     std::string name = colon == std::string::npos ? reference : reference.substr(colon + 1);
     auto manifest = manifests.find(manifest_key);
     if (manifest == manifests.end())
-        return error("unknown permission component `" + manifest_key + "`");
+        return error("unknown permission component `" + manifest_key + "`" +
+                     describe_position(expansion));
 
     // Permissions are searched before sets, and the first permission with the name wins.
     for (const Permission& permission : manifest->second.permissions) {
         if (permission.identifier != name) continue;
         for (const std::string& command : permission.allow) {
-            // operator[] creates the key even when grants is empty, so a capability with neither
-            // the local flag nor remote URLs leaves keys with no grants, which access_allows
-            // treats as not allowed. Repeated references append duplicate grants.
-            auto& list = table.allowed[command_key(manifest_key, command)];
-            list.insert(list.end(), grants.begin(), grants.end());
+            expansion.allowed.insert(command_key(manifest_key, command));
         }
         for (const std::string& command : permission.deny) {
-            auto& list = table.denied[command_key(manifest_key, command)];
-            list.insert(list.end(), grants.begin(), grants.end());
+            expansion.denied.insert(command_key(manifest_key, command));
         }
         return ok_status();
     }
     for (const PermissionSet& set : manifest->second.sets) {
         if (set.identifier != name) continue;
+        // A valid reference spells its manifest and name in one way only, so its text identifies
+        // the set. A set that is still open has been reached from its own members.
+        const std::vector<std::string>& open_sets = expansion.open_sets;
+        if (std::find(open_sets.begin(), open_sets.end(), reference) != open_sets.end()) {
+            return error("permission set `" + reference + "` contains itself" +
+                         describe_position(expansion));
+        }
+        // A finished set has its commands collected already and held no error.
+        if (expansion.finished_sets.count(reference) != 0) return ok_status();
+        expansion.open_sets.push_back(reference);
         for (const std::string& member : set.permissions) {
             // Members without a component belong to the set's own manifest.
             std::string full = member.find(':') == std::string::npos && manifest_key != kAppManifest
                                    ? manifest_key + ":" + member
                                    : member;
-            Status s = resolve_reference(full, grants, manifests, table, depth + 1);
+            Status s = expand_reference(full, manifests, expansion);
             if (!s) return s;
         }
+        expansion.open_sets.pop_back();
+        expansion.finished_sets.insert(reference);
         return ok_status();
     }
-    return error("unknown permission `" + reference + "`");
+    return error("unknown permission `" + reference + "`" + describe_position(expansion));
 }
 
 }  // namespace
@@ -173,7 +213,10 @@
         for (const std::string& text :
              capability.remote_urls.value_or(std::vector<std::string>{})) {
             auto pattern = compile_remote_pattern(text);
-            if (!pattern) return error("remote URL pattern `" + text + "`: " + pattern.error());
+            if (!pattern) {
+                return error("remote URL pattern `" + text + "` in capability `" +
+                             capability.identifier + "`: " + pattern.error());
+            }
             CommandGrant grant;
             grant.window_patterns = capability.windows;
             grant.webview_patterns = capability.webviews;
@@ -181,10 +224,15 @@
             grant.pattern = std::move(*pattern);
             grants.push_back(std::move(grant));
         }
+        // A fresh expansion for each capability: only repeats within one capability are merged.
+        PermissionExpansion expansion;
+        expansion.capability = capability.identifier;
         for (const std::string& reference : capability.permissions) {
-            Status s = resolve_reference(reference, grants, manifests, table, 0);
+            Status s = expand_reference(reference, manifests, expansion);
             if (!s) return std::move(s).take_error();
         }
+        add_grants(expansion.allowed, grants, table.allowed);
+        add_grants(expansion.denied, grants, table.denied);
     }
     return table;
 }
